The about window repeats itself where it sets up its labels. Each label that shows text is named once to get its text and again to be sized, so a label added to one list but not the other comes out wrong. The left edge 94 is written in several places and has to match by hand, the two link rows are placed cell by cell, and object names are set by hand although a shared helper exists. State each of these facts once, so that the layout is safer to adjust. The window must look and behave exactly as it does today.

The weakest point is in FormCreate. It calls setText on seven labels, one after another, and then runs a loop over a second, separate list of the same seven pointers to call adjustSize on each. Nothing ties the two lists together. The comment above the function says that the labels are created without a size, so a label that is missing from the second list would keep a size that has nothing to do with its text.

The constructor has a similar problem with numbers. The value 94 is the x of txtTitlu, of lblRights and of the links container, and it appears a fourth time inside the minimum width of the grid's first column. Moving the text column means changing all four, and the fourth is the easy one to miss, because there it is part of the expression 216 - 94 - grid->horizontalSpacing(). The value 310 is likewise the top of both lblWarning and butInchide.

The two link rows are also spelled out cell by cell: four addWidget calls, each with its own row and column. What the code means is that a caption stands beside its link, twice. Finally, Shape1, butInchide and the local label function each call setObjectName by hand, while widgets.h already offers named, which sets the name through QLatin1String and returns the widget with its own type.

All of this can be solved with file-local functions and constants in the anonymous namespace. I prefer that to new private members, because a member would need a declaration in the class and none of this work needs the object's private state. A function that receives the labels it works on is enough, and it sits next to label, which already follows that pattern.

For the texts I pair each label with its string in one braced list, and setTexts calls setText and then adjustSize for each pair. A label can then no longer receive a text without also being fitted to it. The order changes slightly: today all seven texts are set before the first adjustSize, whereas afterwards each label is finished before the next one starts. That makes no difference to the result, because the size of one label does not depend on the text of another.

The links container is different, because its size does depend on its contents. Label3->parentWidget()->adjustSize() therefore has to stay after the whole list, where it is now. I leave that call in FormCreate and do not move it into setTexts, which should know nothing about containers. The existing comment about fitting the container last remains true.

For the links, layOutLinks takes the container and a list of caption and link pairs, creates the grid and counts the rows itself. I considered letting it create the labels as well, but the current code creates both captions before both links, and building row by row would change the order of the child labels. That order probably matters to nobody, but there is no reason to disturb it, so the four creation statements stay in the constructor in their present order.

The column arithmetic is worth checking with values. Today the minimum width of column 0 is 216 - 94 - 4 = 118, so with a caption no wider than 118 pixels the link starts at 94 + 118 + 4 = 216 in the dialog. With the new names the expression is kLinkLeft - kTextLeft - grid->horizontalSpacing(), which is again 118 and gives the same 216. If a wider font makes the widest caption 130 pixels, the column grows to 130 and the links start at 94 + 130 + 4 = 228 under both forms.

The row numbers come out the same too. The pair Label3 and lblLinkCompany is first in the list and gets row 0, and Label4 with lblLinkProduct gets row 1, with the caption in column 0 and the link in column 1. The grid is now created after the four labels instead of before them, which is harmless, because the labels are children of the container either way and join the layout only through addWidget.

For the shared edges I use three constants: kTextLeft for 94, kLinkLeft for 216 and kFooterTop for 310. I do not name every coordinate. The tops 28 and 96, or the divider's geometry, each describe a single widget, and a constant used once would only move the number away from the place where it is read. The comment explaining how the links end up at 216 moves to layOutLinks, next to the arithmetic it describes.

The two click handlers have the same body apart from the label, and the comment that explains why the label's own text is opened stands above the first handler but applies to both. I put that rule into openShown, with the comment on it. Both handlers remain as members, because the class declares them, and each of them just passes its own label. If the company label shows some address, today's handler builds a QUrl from that text and passes it to m_services.openUrl, and openShown does the same with the same object.

Switching to named changes no object name. Shape1 and butInchide keep exactly those names, now converted from a Latin-1 literal instead of a QStringLiteral, and both contain only ASCII characters. The label function gives the same result as before, since named performs the same conversion it did itself. This matters because tests find widgets by these names. The pointers in the class are public as well, and every one of them is still assigned in the constructor.

The new functions take std::initializer_list and std::pair, so the file should include initializer_list and utility directly instead of relying on Qt headers to bring them in. The structured bindings in the loops need C++17, which Qt 6 requires anyway, and the program already uses QLatin1StringView from that generation of Qt. The strings in the list are temporaries that are moved into the pairs, which is cheap, and this runs once for each window.

Since behaviour is meant to stay the same, a test should pin down the visible results. It can construct the window with a fixed clock and check that lblRights shows rightsNotice for that clock's year, that both links have the same x inside their container and stand to the right of their captions, and that the links' tops match their rows. It can also check that the labels outside the grid are as large as their text needs, and that a left click on each link passes that label's text to openUrl. A test of exact pixels would depend on the installed fonts, so I would only assert the 216 position when the captions are known to fit within 118 pixels.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+
 // The picture lives in this static library's resources, which a program
 // linking it would otherwise leave out.
 static void initHelpResources() {
@@ -21,11 +24,46 @@
 
 namespace {
 
+// The left edge shared by the title, the rights notice and the captions of the links.
+constexpr int kTextLeft = 94;
+// Where the links start in the dialog while their captions leave room for it.
+constexpr int kLinkLeft = 216;
+// The top edge shared by the legal warning and the close button.
+constexpr int kFooterTop = 310;
+
 QLabel* label(const char* name, int x, int y, QWidget* parent) {
-    auto* text = new QLabel(parent);
-    text->setObjectName(QLatin1String(name));
+    auto* text = named(new QLabel(parent), name);
     text->move(x, y);
     return text;
+}
+
+// Lays out `panel`, which stands at kTextLeft, with one row for each caption and its link. The
+// links start at kLinkLeft or, with a wider font, just after their captions.
+void layOutLinks(QWidget* panel, std::initializer_list<std::pair<QLabel*, QLabel*>> rows) {
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    // The spacing lies between the columns, so it is not part of column 0's width.
+    grid->setColumnMinimumWidth(0, kLinkLeft - kTextLeft - grid->horizontalSpacing());
+    int row = 0;
+    for (const auto& [caption, link] : rows) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(link, row, 1);
+        ++row;
+    }
+}
+
+// Gives each label its text and fits the label to it.
+void setTexts(std::initializer_list<std::pair<QLabel*, QString>> texts) {
+    for (const auto& [target, text] : texts) {
+        target->setText(text);
+        target->adjustSize();
+    }
+}
+
+// The label's own text is what opens, so the link is always the one shown.
+void openShown(Services& services, const QLabel* link) {
+    services.openUrl(QUrl(link->text()));
 }
 
 } // namespace
@@ -44,37 +82,26 @@
     img->setAlignment(Qt::AlignCenter);
     img->setPixmap(QPixmap(QStringLiteral(":/help/product.png")));
 
-    txtTitlu = label("txtTitlu", 94, 10, this);
+    txtTitlu = label("txtTitlu", kTextLeft, 10, this);
     QFont bold = tahoma;
     bold.setBold(true);
     txtTitlu->setFont(bold);
-    lblRights = label("lblRights", 94, 28, this);
-    // the links start at 216 or, with a wider font, just after their captions
+    lblRights = label("lblRights", kTextLeft, 28, this);
     auto* links = new QWidget(this);
-    links->move(94, 96);
-    auto* grid = new QGridLayout(links);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(4);
-    // Column 0's minimum is 216 - 94 - 4 = 118, so with the 4-pixel spacing the links start at 94
-    // + 118 + 4 = 216 in the dialog.
-    grid->setColumnMinimumWidth(0, 216 - 94 - grid->horizontalSpacing());
+    links->move(kTextLeft, 96);
     // The captions and links start at (0, 0); the grid positions them.
     Label3 = label("Label3", 0, 0, links);
     Label4 = label("Label4", 0, 0, links);
     lblLinkCompany = addLink("lblLinkCompany", links);
     lblLinkProduct = addLink("lblLinkProduct", links);
-    grid->addWidget(Label3, 0, 0);
-    grid->addWidget(lblLinkCompany, 0, 1);
-    grid->addWidget(Label4, 1, 0);
-    grid->addWidget(lblLinkProduct, 1, 1);
+    layOutLinks(links, {{Label3, lblLinkCompany}, {Label4, lblLinkProduct}});
 
-    auto* Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    auto* Shape1 = named(new QFrame(this), "Shape1");
     // A one-pixel-high frame, coloured through its style sheet, serves as the blue dividing line.
     Shape1->setGeometry(8, 300, 484, 1);
     Shape1->setStyleSheet(QStringLiteral("background-color: rgb(0, 128, 255);"));
 
-    lblWarning = label("lblWarning", 8, 310, this);
+    lblWarning = label("lblWarning", 8, kFooterTop, this);
     lblWarning->setWordWrap(true);
     QFont sansSerif(QStringLiteral("MS Sans Serif"));
     sansSerif.setPixelSize(11);
@@ -83,9 +110,8 @@
     // At a fixed 381 pixels, the wrapped warning ends at x 389, left of the button at 398.
     lblWarning->setFixedWidth(381);
 
-    butInchide = new QPushButton(QStringLiteral("Inchide"), this);
-    butInchide->setObjectName(QStringLiteral("butInchide"));
-    butInchide->setGeometry(398, 310, 95, 25);
+    butInchide = named(new QPushButton(QStringLiteral("Inchide"), this), "butInchide");
+    butInchide->setGeometry(398, kFooterTop, 95, 25);
     connect(butInchide, &QPushButton::clicked, this, &QDialog::reject);
 
     // The year comes from the given clock, so the rights notice follows whatever time that clock
@@ -112,16 +138,13 @@
 // links container is fitted last, once its grid knows the final widths.
 void TfrmSetariDespre::FormCreate(int year) {
     setWindowTitle(QStringLiteral("Despre ") + productTitle());
-    txtTitlu->setText(productTitle());
-    lblRights->setText(rightsNotice(year));
-    Label3->setText(QStringLiteral("Pagina web companie:"));
-    Label4->setText(QStringLiteral("Pagina web produs:"));
-    lblLinkCompany->setText(companyWebSite());
-    lblLinkProduct->setText(productWebSite());
-    lblWarning->setText(legalWarning());
-    for (QLabel* text :
-         {txtTitlu, lblRights, Label3, Label4, lblLinkCompany, lblLinkProduct, lblWarning})
-        text->adjustSize();
+    setTexts({{txtTitlu, productTitle()},
+              {lblRights, rightsNotice(year)},
+              {Label3, QStringLiteral("Pagina web companie:")},
+              {Label4, QStringLiteral("Pagina web produs:")},
+              {lblLinkCompany, companyWebSite()},
+              {lblLinkProduct, productWebSite()},
+              {lblWarning, legalWarning()}});
     Label3->parentWidget()->adjustSize();
 }
 
@@ -138,11 +161,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The label's own text is what opens, so the link is always the one shown.
 void TfrmSetariDespre::lblLinkCompanyClick() {
-    m_services.openUrl(QUrl(lblLinkCompany->text()));
+    openShown(m_services, lblLinkCompany);
 }
 
 void TfrmSetariDespre::lblLinkProductClick() {
-    m_services.openUrl(QUrl(lblLinkProduct->text()));
+    openShown(m_services, lblLinkProduct);
 }
